Reading the XML declaration through the DOM gives an empty string, both as its node value and as its text, although the interface presents the declaration as a processing instruction with data. A program therefore cannot learn the version or encoding a document declares. Both reads should return the declaration's data, such as version="1.0" encoding="UTF-8", in the order the declaration holds it.

TextOf answers attributes first. Any node that is neither an element nor the root then gets top.value(). That is right for text, CDATA, comments and ordinary processing instructions, because pugixml stores their content as the node's value. It is wrong for a node of type node_declaration: pugixml parses the content of the declaration into attributes and leaves the value empty. The DOM interface describes the declaration as a processing instruction with target "xml", and promises a text value for processing instructions, so an empty string misleads the caller.

The fix belongs in TextOf, because the callers in node_ops.cpp that return the node value and the text both go through it. Handling the declaration in each caller would repeat the same loop. Storing the data as the node's value is not an option either, since pugixml's set_value refuses a declaration. So I build the string from the attributes when it is asked for, in a file-local helper, DeclarationText. TextOf calls it before the test that leads to top.value(). Because the string is always derived from the attributes, it cannot drift away from them.

For <?xml version="1.0" encoding="UTF-8"?> the present code reaches top.value() and returns "". With the new check it returns version="1.0" encoding="UTF-8", with one space between the pairs and without the target name. For <?xml version='1.0'?> it returns version="1.0": pugixml does not keep which quote character the source used, so the result uses double quotes. The same applies to unusual spacing between the pairs, which comes back as a single space. If a value itself contains a double quote, the helper encloses it in single quotes, so the pair still reads unambiguously. A value with both kinds of quote has no place in a valid declaration, so I do not add escaping for it. A declaration node without attributes still gives an empty string.

The new check compares only the node type, so an element, the root, a comment or an ordinary processing instruction takes the same path as before. The preserve_white_space argument has no effect on the declaration, just as it has none on the other nodes that return early. The comment above TextOf says that nodes other than elements and the root return their own value, so it needs a sentence about the declaration. This work concerns reading only; what assigning a value to the declaration should do is a separate question that still has to be checked.

A test should load a document with a version and an encoding, take the declaration node, and compare both its node value and its text with the exact string. A second case with single quotes in the source pins down the normalised quoting. A third should read an ordinary processing instruction and confirm that its data comes back as it is. It is also worth checking that the text of the whole document does not pick up the declaration's data.

@@ -5,6 +5,30 @@
 #include "xml_text.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The data of the XML declaration, such as version="1.0" encoding="UTF-8". pugixml keeps it as
+// attributes and leaves the node's value empty, so it is put together again here, in the order
+// of the attributes. The quotes and the spacing of the source are not known any more.
+std::string DeclarationText(pugi::xml_node declaration) {
+  std::string text;
+  for (pugi::xml_attribute attribute : declaration.attributes()) {
+    const std::string_view value = attribute.value();
+    // A value that holds a double quote is enclosed in single ones.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    if (!text.empty())
+      text += ' ';
+    text += attribute.name();
+    text += '=';
+    text += quote;
+    text += value;
+    text += quote;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Translates between pugixml nodes and DOM names, types and texts. Reading functions test for an
 // attribute first, because its reference also carries the owning element, and then for the root.
@@ -50,11 +74,14 @@
 }
 
 // For <a>x<b>y</b></a> the text of a is "xy": text and CDATA at any depth are joined, while
-// comments add nothing. Nodes other than elements and the root return their own value.
+// comments add nothing. Nodes other than elements and the root return their own value; for the
+// XML declaration, which has none in pugixml, that is its data made from its attributes.
 std::string TextOf(const Tree& tree, const NodeRef& ref, bool preserve_white_space) {
   if (ref.IsAttribute())
     return ref.attr.value();
   pugi::xml_node top = ref.node;
+  if (top.type() == pugi::node_declaration)
+    return DeclarationText(top);
   if (top.type() != pugi::node_element && top != tree.root())
     return top.value();
   std::string text;
